The diagnostics of the virtual port are misleading in some places and silent in others. When preparing the pseudo-terminal fails, the failure always names posix_openpt, whichever call went wrong. When an old link cannot be removed, it blames symlink. Taking over a link from an earlier run leaves no trace, and closing does not say whether the link was removed, could not be removed or was left alone. The failure reason should name the call that really failed, and the log should tell what happens to the link. Which openings succeed, and their error codes, should stay as they are.

The opening makes several system calls before the far end can be opened: posix_openpt, grantpt, unlockpt and ptsname_r. At present they share one condition, and its body always builds the failure with the text "posix_openpt". If grantpt fails with EACCES, the reason reads posix_openpt with EACCES, which sends the reader to the wrong call. The call field of SystemError exists to say what failed, so a wrong name there is worse than a vague one.

makeLink has the same flaw on a smaller scale. When symlink gives EEXIST and the link counts as left behind, one condition joins unlink and the second symlink, and either failure is reported as "symlink". The two leave different situations: after a failed unlink the old link is still there, while after a failed second symlink it has already been removed. Someone who looks at the folder afterwards needs to know which of these happened.

The other half of the problem is silence. The destructor of FarEnd ignores the result of unlink, so a link that cannot be removed stays in the folder and nothing records why. It also says nothing when it finds that the link leads elsewhere and leaves it alone. Similarly, makeLink replaces an existing link without a word, although that is the one case where the program removes something that was there before it started.

For the pseudo-terminal I want a small function that runs grantpt, unlockpt and ptsname_r in the present order and returns the name of the call that failed, or null on success. Three more blocks in open, each assigning failure and returning null, would also work, but they would bury the opening in repetition. posix_openpt keeps its own check, because without a valid descriptor the other calls make no sense. The caller then needs just one openFailure call with the returned name and errno.

ptsname_r needs some care, because it returns its error number instead of promising to set errno. The present condition only compares the result with 0 and then reads errno, which works where the C library sets both. The new function copies the returned number into errno before it returns "ptsname_r", so the caller can treat the three calls alike. The code then comes from the call's documented result, and on the usual library it is probably the same number as before.

Take a stale link in a sticky folder such as /tmp that belongs to another user and leads to /dev/pts/7, which no longer exists, while the new terminal is /dev/pts/3. unlink fails with EPERM. Under the present lines the failure is "symlink", the link's path and EPERM. Under the new ones it is "unlink" with the same path and the same EPERM. Since the code does not change, the decision in open between AccessDenied and the reading from openErrorFromErrno comes out as before.

If unlink and symlink both succeed in that example, makeLink now reports that it takes over a link that an earlier run left to /dev/pts/7, and the existing "links to /dev/pts/3" follows. I read the old target into a variable before the removal, because afterwards it can no longer be found out. When the old link already leads to the terminal just made, nothing is unlinked, as now, but the same message still applies, because the link does come from an earlier run.

On closing there are now four outcomes to tell. A successful unlink is reported as a change, "no longer links to" and the terminal. A failed one goes through reportFailure with "unlink" and errno; for a folder that has lost its write permission that is EACCES, where today nothing appears. A link that leads elsewhere is reported with its new target. An empty result from linkTarget means that no link could be read there, so the message only says that the path is no longer our link. The rule for what may be removed stays the same.

A destructor has no caller to give a Result to, and Result is nodiscard, so I cast it to void explicitly. Raising an error at that point would be wrong anyway, since the line is closing and the next opening can deal with a link that leads to a dead terminal. The messages about changes are made only when changesLogged() is true, as the "links to" message already is, so with logging off no message text is built. If another program removes the link between readlink and unlink, ENOENT is reported, which is accurate and harmless.

A test can install Diagnostics that collect calls, put a link to a /dev/pts/ number that does not exist at the path, open and close the port, and expect the takeover, "links to" and "no longer links to" in that order. A second test can point the link elsewhere while the port is open, then check that it survives the close and that its new target is reported. Failures of grantpt or unlockpt are hard to provoke without replacing the calls, so I would check those by reading. Any existing test that compares the complete list of changes still has to be checked against the additional messages.

@@ -49,6 +49,23 @@
     return target == terminal || (stat(target.c_str(), &info) != 0 && errno == ENOENT);
 }
 
+// Makes the far end of `master` ready to be opened and puts its path into
+// `name`. Null on success; otherwise the name of the call that failed, with
+// its error number in errno.
+const char* prepareFarEnd(int master, char* name, std::size_t size)
+{
+    if (grantpt(master) != 0)
+        return "grantpt";
+    if (unlockpt(master) != 0)
+        return "unlockpt";
+    // This one returns its error number; errno need not be set.
+    if (const int error = ptsname_r(master, name, size); error != 0) {
+        errno = error;
+        return "ptsname_r";
+    }
+    return nullptr;
+}
+
 // The far end of the pseudo-terminal and the link to it, for as long as the
 // line is open. The program keeps the far end open itself: with no far end
 // open, Linux hangs the master up (every wait wakes with a hang-up and reads
@@ -61,11 +78,24 @@
     {
     }
     // Only a link that still leads to this terminal goes: another run may
-    // have taken the name over meanwhile.
+    // have taken the name over meanwhile. There is no caller to give a result
+    // to, so the diagnostics are told what became of the link.
     ~FarEnd()
     {
-        if (!m_link.empty() && linkTarget(m_link) == m_name)
-            unlink(m_link.c_str());
+        if (m_link.empty())
+            return;
+        const std::string target = linkTarget(m_link);
+        if (target == m_name) {
+            if (unlink(m_link.c_str()) != 0)
+                static_cast<void>(reportFailure({"unlink", m_link, errno}));
+            else if (changesLogged())
+                reportChange(m_link, "no longer links to " + m_name);
+        } else if (changesLogged()) {
+            if (target.empty())
+                reportChange(m_link, "is no longer our link; nothing removed");
+            else
+                reportChange(m_link, "left alone, as it now links to " + target);
+        }
     }
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
@@ -78,9 +108,15 @@
                 return reportFailure({"symlink", link, errno});
             if (!leftBehind(link, m_name))
                 return reportFailure({"symlink", link, EEXIST, FailureHint::NotOurLink});
-            if (linkTarget(link) != m_name &&
-                (unlink(link.c_str()) != 0 || symlink(m_name.c_str(), link.c_str()) != 0))
-                return reportFailure({"symlink", link, errno});
+            const std::string old = linkTarget(link);
+            if (old != m_name) {
+                if (unlink(link.c_str()) != 0)
+                    return reportFailure({"unlink", link, errno});
+                if (symlink(m_name.c_str(), link.c_str()) != 0)
+                    return reportFailure({"symlink", link, errno});
+            }
+            if (changesLogged())
+                reportChange(link, "takes over a link that an earlier run left to " + old);
         }
         m_link = link;
         return {};
@@ -100,10 +136,13 @@
         failure = {};
         // Neither end may become our controlling terminal, as for any port.
         Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!master.valid()) {
+            failure = detail::openFailure({"posix_openpt", link, errno});
+            return nullptr;
+        }
         char name[128] = {};
-        if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-            ptsname_r(master.get(), name, sizeof name) != 0) {
-            failure = detail::openFailure({"posix_openpt", link, errno});
+        if (const char* failed = prepareFarEnd(master.get(), name, sizeof name)) {
+            failure = detail::openFailure({failed, link, errno});
             return nullptr;
         }
         Fd terminal(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
